The held-pose tests only look at how the arm and the leg are turned. The animator writes each bone's local position together with its rotation, but no check notices a bone that stays displaced after something else has moved it, or a rest position that a rebind fails to pick up. Please have these tests cover the local position of both bones as well, including bones that are only moved, one bone moved while the other is turned, and a rebind after both were turned and moved. The existing rotation checks must stay as they are.

The parameterised test steps the animator three times, asserts the rotations of arm and leg, runs the case's `meanwhile`, steps once more and compares rotations again. Each case carries two expectations, `armDegrees` and `legDegrees`, both turns about z. Nothing in that sequence reads `localPosition()`, so half of what makes up a bone's pose goes unchecked.

That half matters here because the animator skips writing a bone that still holds its pose. Such a shortcut has to compare both the position and the rotation before it decides to skip. `Transform` offers `SetLocalPositionAndRotation` precisely so that an animator can write both for every bone. If the comparison ever looked at the rotation alone, a bone pushed aside without being turned would count as still held and would stay displaced.

Take a `meanwhile` that moves both bones by (0.1, 0.2, 0.3) and turns neither. With the present checks, the arm still reads 90 degrees and the leg 0 after the last step, so the test passes whether or not the animator brings the bones back. With position checks, a bone left behind is about 0.37 units from its place, far above a tolerance of 0.0001, and the test fails. An animator that restores the position gives a distance of zero and passes.

I need to know where the bones belong. The test body puts the right arm at (0.2, 0.5, 0) below the hips and creates the left leg without setting a position, so the leg sits at its parent's origin. I write these down as `kArmPlace` and `kLegPlace` rather than reading the positions after the first three steps. Recording whatever the animator left there would let a wrong first pose become the expectation. The same constants also allow an assertion before `meanwhile` runs, so a bone that starts in the wrong place is reported there and not blamed on the case.

For the expectations I extend `HeldPoseCase` instead of writing a second fixture, because the sequence of steps is identical and every existing case gains the position check at no cost. The new fields `armShift` and `legShift` hold the offset from the bone's place and default to zero. The existing initialisers therefore remain valid, and they now also state that turning a bone, or turning and rebinding it, does not displace it. That should hold, because the clip in use only holds a turn and a rebind takes the current local position as the rest position.

`MoveBoth` is the counterpart of `TurnBoth` and on its own gives the position-only case. Two further cases cross the changes: the arm is turned while the leg is moved, and the reverse. They matter because the arm is driven by the clip and the leg is not, and the animator keeps a precomputed rest rotation for bones that no clip moves, so the two bones probably take different paths. The crossed cases also require each bone to be judged on its own, whichever part of its pose has changed.

The rebind case needs a different expectation. After `Rebind` the current local pose is the rest pose, so the shift must survive the next step instead of being undone. I turn the bones as well as moving them, which keeps the rotations at the 135 and 45 degrees that the existing rebind case already expects: 45 degrees of new rest pose plus the clip's 90 for the arm, and 45 for the leg. Rebinding after a move alone would put the arm at 180 degrees, where the sign of a quaternion is easily a matter of rounding, and that would distract from the position being tested.

All the rotation assertions keep their values and tolerances. The position tolerance can be tight, because the clip contributes no offset and the expected sums are small floats. What the test should pin down is that a displaced bone returns to its place within one step, and that after a rebind the new place is kept.

@@ -30,7 +30,15 @@
   std::function<void(engine::Animator&, engine::Transform& arm, engine::Transform& leg)> meanwhile;
   float armDegrees;  // turns about z
   float legDegrees;
+  engine::Vector3 armShift{0.0f};  // from the bone's place in the test body
+  engine::Vector3 legShift{0.0f};
 };
+
+// Where the test body puts the two bones, in their parent's space, and how
+// far the cases move them.
+const engine::Vector3 kArmPlace{0.2f, 0.5f, 0.0f};
+const engine::Vector3 kLegPlace{0.0f, 0.0f, 0.0f};
+const engine::Vector3 kShift{0.1f, 0.2f, 0.3f};
 
 void PrintTo(const HeldPoseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,15 +51,24 @@
   Step(3);
   ASSERT_NEAR(DegreesFromZTurn(arm->localRotation(), 90.0f), 0.0f, 0.1f);
   ASSERT_NEAR(DegreesFromZTurn(leg->localRotation(), 0.0f), 0.0f, 0.1f);
+  ASSERT_NEAR(glm::distance(arm->localPosition(), kArmPlace), 0.0f, 0.0001f);
+  ASSERT_NEAR(glm::distance(leg->localPosition(), kLegPlace), 0.0f, 0.0001f);
   GetParam().meanwhile(*a, *arm, *leg);
   Step();
   EXPECT_NEAR(DegreesFromZTurn(arm->localRotation(), GetParam().armDegrees), 0.0f, 0.1f);
   EXPECT_NEAR(DegreesFromZTurn(leg->localRotation(), GetParam().legDegrees), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(arm->localPosition(), kArmPlace + GetParam().armShift), 0.0f, 0.0001f);
+  EXPECT_NEAR(glm::distance(leg->localPosition(), kLegPlace + GetParam().legShift), 0.0f, 0.0001f);
 }
 
 void TurnBoth(engine::Animator&, engine::Transform& arm, engine::Transform& leg) {
   arm.SetLocalRotation(engine::EulerDegrees({0, 0, 45}));
   leg.SetLocalRotation(engine::EulerDegrees({0, 0, 45}));
+}
+
+void MoveBoth(engine::Animator&, engine::Transform& arm, engine::Transform& leg) {
+  arm.SetLocalPosition(kArmPlace + kShift);
+  leg.SetLocalPosition(kLegPlace + kShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +82,29 @@
                                      TurnBoth(a, arm, leg);
                                      a.Rebind();
                                    },
-                                   135.0f, 45.0f}),
+                                   135.0f, 45.0f},
+                      HeldPoseCase{"MovedByOthers", MoveBoth, 90.0f, 0.0f},
+                      // Each bone is judged on its own, by its turn and by its place.
+                      HeldPoseCase{"ArmTurnedLegMoved",
+                                   [](engine::Animator&, engine::Transform& arm, engine::Transform& leg) {
+                                     arm.SetLocalRotation(engine::EulerDegrees({0, 0, 45}));
+                                     leg.SetLocalPosition(kLegPlace + kShift);
+                                   },
+                                   90.0f, 0.0f},
+                      HeldPoseCase{"ArmMovedLegTurned",
+                                   [](engine::Animator&, engine::Transform& arm, engine::Transform& leg) {
+                                     arm.SetLocalPosition(kArmPlace + kShift);
+                                     leg.SetLocalRotation(engine::EulerDegrees({0, 0, 45}));
+                                   },
+                                   90.0f, 0.0f},
+                      // The new place becomes the rest place, so the bones stay there.
+                      HeldPoseCase{"TurnedAndMovedThenRebound",
+                                   [](engine::Animator& a, engine::Transform& arm, engine::Transform& leg) {
+                                     TurnBoth(a, arm, leg);
+                                     MoveBoth(a, arm, leg);
+                                     a.Rebind();
+                                   },
+                                   135.0f, 45.0f, kShift, kShift}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
